The checks that an uncorrected frame comes out at exactly half gain, for a zero or negative sampling rate and for Effect 0, are spelled out as index loops that would accept a frame that is too short. State each as one comparison of the entire frame, so that the length counts and the expectation is easy to read.

With Gain at 50, the test expects frame 2 (under reported rates 0 and -8000) and frame 3 (with Effect 0) to be the source samples divided by 2. Each check stores the processed frame and the source frame in named vectors and walks them with an index. The intent, that the output equals the halved source, has to be read out of the loop body, and the same loop appears twice with only the frame number changed.

The loops also have a small weakness: their bound is the size of the processed frame. If `process` returned an empty vector, the loop would run zero times and the check would pass. If it returned too many samples, the index would run past the end of the source vector. `process` probably always returns a full frame, so I don't expect either case today, but comparing the two vectors with `EXPECT_EQ` covers the length at no extra cost.

I put the halving into a small static helper in the fixture, beside `reference`, which also builds expected output. Using `toSamples` or `expectedSample` instead would send the expectation through floating point, whereas integer division states the rule directly. It must keep truncating toward zero: a source sample of -3 is expected as -1 and 32767 as 16383, both before and after. The explicit cast to `std::int16_t` is safe because halving cannot leave the 16-bit range.

A failing vector comparison no longer names the index of the first wrong sample. I accept that for the clearer statement, and I add the reported rate to the message in the loop over rates, because otherwise a failure would not say directly which of the two rates caused it. Moving from `ASSERT_EQ` to `EXPECT_EQ` still fails the test on a mismatch, but lets the second rate and the Effect 0 case be checked too. The calls to `process` keep their order and number, so whatever state the plug-in carries into the later frames is the same as now.

@@ -27,6 +27,12 @@
     // boundaries, then converted to 16 bits.
     Samples reference(double strength, const Samples& source) { return toSamples(iirOutputs(source, 2, 8000, strength)); }
     Samples reference(double strength) { return reference(strength, host.edit.source); }
+    // The expected output of an uncorrected frame at Gain 50: every sample halved, truncated
+    // toward zero.
+    static Samples halved(Samples samples) {
+        for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample / 2);
+        return samples;
+    }
 };
 
 TEST_F(IirPluginTest, SaveRunsCorrectEachChannelAcrossFramesFromZeroState) {
@@ -94,15 +100,11 @@
     // Both a zero and a negative reported rate leave the corrector untouched.
     for (std::int32_t rate : {0, -8000}) {
         host.edit.faults.reportedSamplingRate = rate;
-        const Samples frame2 = host.process(2);
-        const Samples source2 = host.frameOf(host.edit.source, 2);
-        for (std::size_t i = 0; i < frame2.size(); ++i) ASSERT_EQ(frame2[i], source2[i] / 2) << i;
+        EXPECT_EQ(host.process(2), halved(host.frameOf(host.edit.source, 2))) << "rate " << rate;
     }
     host.edit.faults = {};
     host.setTrack("Effect", 0);  // likewise
-    const Samples frame3 = host.process(3);
-    const Samples source3 = host.frameOf(host.edit.source, 3);
-    for (std::size_t i = 0; i < frame3.size(); ++i) ASSERT_EQ(frame3[i], source3[i] / 2) << i;
+    EXPECT_EQ(host.process(3), halved(host.frameOf(host.edit.source, 3)));
     host.setTrack("Effect", 100);
     host.setTrack("Gain", 100);
     // Effect and Gain are back at their defaults, so frame 4 is corrected again.
